The INI tests check the reading rules and the supported encodings almost entirely on text in memory. The one file whose settings they read back from disk is a short UTF-8 file with a byte-order mark. A fault in loading a file, such as lost zero bytes in UTF-16 or altered line ends, could therefore go unnoticed, although real configuration arrives as files. The sample settings, the overlong line and the encoding cases should give the same expected values when read from a file, and a failure should show that the file reading is at fault.

IniFile has two ways in, fromText and fromFile, and the tests treat them very unequally. The sample in kSample, the overlong line and the table of encodings go through fromText. The test that does read settings from disk writes one short text, a UTF-8 byte-order mark followed by [General] and StoreDefault=arvela, and asks for that one value.

That leaves the loading step thinly covered. fromFile probably reads the bytes and hands them to the same parsing as fromText, but the tests should not rest on that guess. A loader that stopped at the first zero byte would still return "arvela", because that text has no zero byte in it. The same loader would ruin a UTF-16 file, where each ASCII character carries a zero byte.

The cases already exist with their expected values, so I don't want a second table for files. Each case can be asked twice, once of the object built from text and once of an object that came through a file. The expected value is then written once, and a case added to either table later is checked both ways without further work.

For that I need a small function that takes bytes and returns the IniFile read from a file holding them. The body is already there in FromFileAndMissingFile: a path in the temporary folder with the process id, a binary ofstream, fromFile, and then remove. I move that into throughFile in the unnamed namespace, and the arvela test calls it too, so the file handling stays in one place. The present order matters and I keep it: the file is deleted before any value is asked for, so the object has to answer from what it loaded.

The function takes a std::string and not a const char*, because the encoding cases hold UTF-16 text with zero bytes inside, and a C string would end at the first one. Writing a std::string to the stream sends its full length. The stream stays binary, so that \r\n in the sample and the UTF-16 units reach the disk as they are given.

One trap comes with a shared function. A missing file counts as empty, as the two checks at the top of FromFileAndMissingFile show, so a write that fails would give an IniFile that answers with defaults. Each case that expects a real value would then fail and seem to accuse the parser. I therefore flush the stream and expect it to be good, with the path in the message. This expectation is not fatal, which it has to be in a function that returns a value.

I could instead loop over a list of sources, each with a name and a reader, and run the test bodies once per source. That would suit three or four ways in, but there are only two, and it would indent every check one level deeper for little gain. A second object named fileIni beside ini is plainer. In the two tables the extra message ", from a file" after c.why tells which way failed, and elsewhere the name fileIni in the failed expression does.

Take the overlong line as an example. The text is "[S]", then "Long=" with 300 x characters and "=tail", then "Next=1". At present only fromText sees it, and the value of Long has 199 minus 5, so 194, characters. With the new checks the object from the file must give 194 as well, must read Next as "1", and must not contain a key of 195 x characters. A loader that split or joined lines in its own way would be caught here, while today it would pass.

The second example is a UTF-16 file. Today its text goes to fromText and nothing touches the disk, so a loader that cut it at the first zero byte would leave the tests green. With throughFile the same bytes are written and loaded, and StoreDefault has to come back as the UTF-8 text in c.expected. The sample gets the same treatment, including the contains checks, so an empty value stays distinct from an absent key for a file too. A section that is absent must still give "dflt".

All files share one name per process. That is safe because the tests in one process run one after another and each call removes its file before it returns, while parallel processes differ in their id. If fromFile throws, the file stays behind in the temporary folder, as it does today, and the next call in that process overwrites it. I accept that for a case that already means a failed test. No expectation on the in-memory side changes, so the new checks only add to what is pinned down.

@@ -38,6 +38,24 @@
                       "[GENERAL]\r\n"
                       "Extra=1\r\n";
 
+// The settings that fromFile reads from a file holding exactly these bytes. The file is gone by
+// the time the caller asks for a value, so the object must answer from what fromFile loaded,
+// without going back to the disk.
+IniFile throughFile(const std::string& bytes) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("ini_test_" + std::to_string(::getpid()) + ".ini");
+    {
+        // Binary, so that line ends and UTF-16 units reach the disk as they are given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // A file that was never written would read as an empty one and put the blame on the parser.
+        EXPECT_TRUE(out.flush().good()) << "could not write " << path.string();
+    }
+    IniFile ini = IniFile::fromFile(path.string());
+    std::filesystem::remove(path);
+    return ini;
+}
+
 } // namespace
 
 // Text as UTF-16 with its byte-order mark.
@@ -81,6 +99,7 @@
 
 TEST(IniFile, ReadsTheWayWindowsProfileFunctionsDo) {
     const IniFile ini = IniFile::fromText(kSample);
+    const IniFile fileIni = throughFile(kSample);
     struct Case {
         const char* why;
         const char* section;
@@ -101,22 +120,32 @@
         {"absent key gives the default", "General", "Missing", "dflt"},
         {"absent section gives the default", "Other", "URLBase", "dflt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, "dflt"), c.expected) << c.why;
+        EXPECT_EQ(fileIni.readString(c.section, c.key, "dflt"), c.expected)
+            << c.why << ", from a file";
+    }
     // contains tells an empty value from an absent key, which readString shows only through the
     // default. A line without an equals sign makes no key.
     EXPECT_TRUE(ini.contains("general", "empty"));
+    EXPECT_TRUE(fileIni.contains("general", "empty"));
     EXPECT_FALSE(ini.contains("general", "not a key line"));
+    EXPECT_FALSE(fileIni.contains("general", "not a key line"));
 }
 
 TEST(IniFile, AnOverlongLineIsCutAndItsRestIsNoKey) {
     std::string longValue(300, 'x');
-    const IniFile ini = IniFile::fromText("[S]\nLong=" + longValue + "=tail\nNext=1\n");
+    const std::string text = "[S]\nLong=" + longValue + "=tail\nNext=1\n";
+    const IniFile ini = IniFile::fromText(text);
+    const IniFile fileIni = throughFile(text);
     // The line is cut at 199 characters; "Long=" takes 5 of them, which leaves 194 for the value.
     // The next line must still be read normally.
     EXPECT_EQ(ini.readString("S", "Long").size(), 199u - 5u);
+    EXPECT_EQ(fileIni.readString("S", "Long").size(), 199u - 5u);
     EXPECT_EQ(ini.readString("S", "Next"), "1");
+    EXPECT_EQ(fileIni.readString("S", "Next"), "1");
     EXPECT_FALSE(ini.contains("S", std::string(195, 'x')));
+    EXPECT_FALSE(fileIni.contains("S", std::string(195, 'x')));
 }
 
 TEST(IniFile, FromFileAndMissingFile) {
@@ -125,18 +154,9 @@
     EXPECT_TRUE(IniFile::fromFile("/nonexistent/dir/KRV.ini").empty());
     EXPECT_EQ(IniFile::fromFile("/nonexistent/KRV.ini").readString("General", "URLBase", "d"), "d");
 
-    auto path = std::filesystem::temp_directory_path() /
-                ("ini_test_" + std::to_string(::getpid()) + ".ini");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // If the byte-order mark were kept, it would stand before the bracket and the section
-        // would not be recognised.
-        out << "\xEF\xBB\xBF[General]\nStoreDefault=arvela\n";
-    }
-    const IniFile ini = IniFile::fromFile(path.string());
-    // Removed before the value is read: the object must answer from what fromFile loaded, without
-    // going back to the disk.
-    std::filesystem::remove(path);
+    // If the byte-order mark were kept, it would stand before the bracket and the section would
+    // not be recognised.
+    const IniFile ini = throughFile("\xEF\xBB\xBF[General]\nStoreDefault=arvela\n");
     EXPECT_EQ(ini.readString("General", "StoreDefault"), "arvela");
 }
 
@@ -178,7 +198,10 @@
          "Varen\xC3\xA7"
          "al"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IniFile::fromText(c.text).readString("General", "StoreDefault"), c.expected)
             << c.why;
-}
+        EXPECT_EQ(throughFile(c.text).readString("General", "StoreDefault"), c.expected)
+            << c.why << ", from a file";
+    }
+}
